The login-environment capture tests say that a shell which never finishes has its whole session killed, but the test for that case looks only at the returned variables and the elapsed time. A background job that survives the cut-off would go unnoticed and sleep on for ten minutes. Please have that test confirm that the shell's background job is gone. Also cover a shell that exits with an error while its background job still holds standard error: the capture should fall back to the application's own environment before the time limit. Jobs that these tests start should be cleaned up afterwards.

The cut-off test carries a comment promising that the capture "gives up after its time limit and kills the shell's whole session". Its assertions cover the first half only: the marker variable has the value "own", and the elapsed time is below 30 seconds. The script is `sleep 600 & sleep 600`, so it does create a background job, but the test never learns the pid of that job. If the capture killed just the shell, both assertions would still hold and a ten-minute sleep would be left on the machine.

The background-job test already has most of what is needed. It makes the script write `$!` to a file, reads the pid back, compares `/proc/<pid>/cmdline` with `sleep` and `30`, and kills the process if they match. That code is written inline and tied to one duration, so the cut-off test cannot use it. I want the same steps in one place, next to `FakeShell`, with the duration as a parameter.

I therefore add a small struct, `SleepJob`, that owns a temporary folder with a pid file. It supplies the shell command that starts the job, reads the pid, tells whether the job still runs, and kills a running job in its destructor. A plain function for the kill step would be shorter, but each test would still have to manage the pid file and remember the cleanup. With the destructor, the cleanup also happens when `env.at` throws because a variable is missing.

The alternative would be to put this into `FakeShell` itself. I prefer not to, because a fake shell whose body is just `true` has no job, and a pid file there would mean nothing. Keeping the job separate lets a test compose the body as a string, for example `job.command(">/dev/null") + "; echo X=1; exit 1"`. The redirections are an argument because the two existing scripts differ in exactly that: one job silences its output, and the other inherits everything.

Checking that a process is gone needs some care. A bare `kill(pid, 0)` also succeeds for a zombie, and an orphaned sleep may stay a zombie for a while if whatever adopts it is slow to reap. The command line of a zombie reads as empty on Linux, so comparing the command line gives the right answer there. It also protects against a reused pid, which is why the present cleanup makes that comparison before it sends a signal. I keep both the comparison and the `job > 1` guard.

SIGKILL takes effect asynchronously, so a single look straight after the capture returns could be too early. `ends_within` polls every 10 milliseconds until the job no longer runs or the limit passes. The cut-off test allows 5 seconds, which is generous for a kill and still far below the 600 seconds the job would otherwise sleep. An ordinary return by `sleep` therefore cannot be mistaken for a successful kill.

There is also a way for the new check to pass without proving anything. If the script never started the job, the pid file would be missing, `pid()` would return 0, `running()` would be false and `ends_within` would return true at once. The cut-off test therefore first expects the pid to be greater than 1. I put the same expectation in the other two tests that use a job, since they too prove little if no job exists.

As an example, take a capture that kills the shell but leaves its background job alive. Under the present lines, the environment still holds "own" and the time is still under 30 seconds, so the test passes. Under the new lines, the pid file holds a real pid whose command line is `sleep` and `600`, `running()` stays true for the 5 seconds, and the expectation fails with a message that the job outlived the session. The destructor then kills the job, so even a failing run does not leave that background sleep behind.

The second gap is the combination of a failing shell and a job that lingers. The present background-job test covers a shell that succeeds while its job keeps standard error. The same job after an `exit 1` deserves its own case, because an implementation could handle the exit status only after waiting for the held descriptor. It would then return the correct fallback, but late. So the new case has to look at the time as well as at the variables.

For that case the script prints `X=1` and exits with status 1 while a 30-second sleep holds standard error. The expected result is the marker with the value "own", no `X`, and an elapsed time below 10 seconds. The bound comes from the documented limit of `capture_login_env`, which blocks for at most 10 seconds. A capture that stalled on the job would need at least the whole limit and would fail the check, while one that returns when the shell exits has plenty of room on a busy machine.

I make no claim about whether a job survives a successful capture. The header promises that the session is killed at the time limit and says nothing of the sort for a shell that ends by itself, so a check either way would pin down something unspecified. In those two tests the struct only cleans up. A job that has already ended is simply left alone, because `running()` is false for it.

The existing expectations keep their bounds and values: the background-job test still wants `FROM_LOGIN` exactly once, and the cut-off test still wants less than 30 seconds. Its script still starts one sleep in the background and waits in another, now with the background pid written down in between. The foreground sleep stays unchecked by pid, since the background job is the one that a kill aimed at the shell alone would most plainly miss. The only extra include is `<thread>`, for the polling pause.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace quorvala;
 
@@ -49,6 +50,47 @@
     }
 };
 
+// A background `sleep` that a fake login shell starts and whose pid it writes
+// down. The job is the test's own grandchild: if it still runs at the end of
+// the scope it is ended, and nothing else.
+struct SleepJob {
+    test::TempDir dir;
+    std::filesystem::path pid_file = dir / "pid";
+    int seconds;
+    explicit SleepJob(int secs) : seconds(secs) {}
+    ~SleepJob() {
+        if (running()) ::kill(pid(), SIGKILL);
+    }
+    // The shell command that starts the job with the given redirections.
+    std::string command(const std::string& redirects = "") const {
+        return "sleep " + std::to_string(seconds) + " " + redirects + " & echo $! > '" + pid_file.string() + "'";
+    }
+    // 0 when the shell has not started the job.
+    pid_t pid() const {
+        pid_t job = 0;
+        std::ifstream(pid_file) >> job;
+        return job;
+    }
+    // Compares the command line, as the pid may name another process by now.
+    // A killed job that is not reaped yet has an empty one.
+    bool running() const {
+        const pid_t job = pid();
+        std::string cmdline;
+        std::getline(std::ifstream("/proc/" + std::to_string(job) + "/cmdline"), cmdline);
+        const std::string expected = std::string("sleep") + '\0' + std::to_string(seconds);
+        return job > 1 && cmdline.rfind(expected, 0) == 0;
+    }
+    // Waits for the job to end; false when it still runs after `limit`.
+    bool ends_within(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
 TEST(LoginEnvCapture, ParsesTheShellsOutputAndCachesIt) {
     FakeShell sh("[ \"$1\" = -ilc ] && [ \"$2\" = env ] && printf 'FROM_LOGIN=yes\\nPATH=/login/bin\\n'");
     test::ScopedEnv shell("SHELL", sh.script.string());
@@ -88,6 +130,24 @@
     shell_env::reset_cache_for_tests();
 }
 
+TEST(LoginEnvCapture, AFailedShellsBackgroundJobDoesNotStallTheFallback) {
+    // The job keeps the shell's standard error after the shell has failed; the
+    // fallback does not wait for the time limit.
+    SleepJob job(30);
+    FakeShell sh(job.command(">/dev/null") + "; echo X=1; exit 1");
+    test::ScopedEnv shell("SHELL", sh.script.string());
+    test::ScopedEnv marker("QUORVALA_TEST_MARKER", "own");
+    shell_env::reset_cache_for_tests();
+    auto start = std::chrono::steady_clock::now();
+    auto env = shell_env::capture_login_env();
+    auto took = std::chrono::steady_clock::now() - start;
+    shell_env::reset_cache_for_tests();
+    EXPECT_GT(job.pid(), 1) << "the shell did not start the job";
+    EXPECT_EQ(env.at("QUORVALA_TEST_MARKER"), "own");
+    EXPECT_EQ(env.count("X"), 0u);
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST(LoginEnvCapture, EmptyOutputGivesAnEmptyMap) {
     FakeShell sh("true");
     test::ScopedEnv shell("SHELL", sh.script.string());
@@ -100,26 +160,21 @@
     // A start-up file starts a job that silences only its output; the job
     // keeps the shell's standard error. The capture still takes the shell's
     // variables as soon as the shell is done.
-    test::TempDir jobs;
-    const auto job_file = jobs / "job";
-    FakeShell sh("sleep 30 >/dev/null & echo $! > '" + job_file.string() + "'; printf 'FROM_LOGIN=yes\\n'");
+    SleepJob job(30);
+    FakeShell sh(job.command(">/dev/null") + "; printf 'FROM_LOGIN=yes\\n'");
     test::ScopedEnv shell("SHELL", sh.script.string());
     shell_env::reset_cache_for_tests();
     auto env = shell_env::capture_login_env();
     shell_env::reset_cache_for_tests();
-    // The job is the test's own grandchild: it is ended here, and nothing else.
-    pid_t job = 0;
-    std::ifstream(job_file) >> job;
-    std::string cmdline;
-    std::getline(std::ifstream("/proc/" + std::to_string(job) + "/cmdline"), cmdline);
-    if (job > 1 && cmdline.rfind(std::string("sleep\0" "30", 8), 0) == 0) ::kill(job, SIGKILL);
+    EXPECT_GT(job.pid(), 1) << "the shell did not start the job";
     EXPECT_EQ(env.count("FROM_LOGIN"), 1u) << "the capture gave up and fell back";
 }
 
 TEST(LoginEnvCapture, AShellThatWaitsForInputIsCutOff) {
     // Its start-up files read from the terminal forever; the capture gives up
     // after its time limit and kills the shell's whole session.
-    FakeShell sh("sleep 600 & sleep 600");
+    SleepJob job(600);
+    FakeShell sh(job.command() + "; sleep 600");
     test::ScopedEnv shell("SHELL", sh.script.string());
     test::ScopedEnv marker("QUORVALA_TEST_MARKER", "own");
     shell_env::reset_cache_for_tests();
@@ -128,6 +183,8 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(env.at("QUORVALA_TEST_MARKER"), "own");
     EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_GT(job.pid(), 1) << "the shell did not start the job";
+    EXPECT_TRUE(job.ends_within(std::chrono::seconds(5))) << "the job outlived the shell's session";
     shell_env::reset_cache_for_tests();
 }
 
